In NAC grouping, the dominant service line is read from the front of the episode's "ServiceLine" list. The rules append to that list, so when a request already supplies "ServiceLine" entries, the front is the caller's text and not something the rules assigned. The caller's entry even becomes dominant when the rules assign nothing.

Please make the dominant line the first one that the rules assigned. If they assign none, any "DominantServiceLine" from the request should stay as the starting value. Supplied entries should remain in the list, and episodes without supplied entries should group as today.

GroupObserved calls AssignServiceLines and, on a true result, copies the front of "ServiceLine" into "DominantServiceLine". That is right only if the list was empty before the call. AssignServiceLines is documented to append to "ServiceLine", and its true result means that the list then has at least one entry. It does not mean that this pass added one. So both assumptions in the block, that the front entry is an assigned one and that true means a successful assignment, break as soon as the episode arrives with entries in that list.

An episode's item lists are keyed by arbitrary names, so a request that supplies "ServiceLine" probably reaches this point with its entries intact. I still have to check that the request reader does not filter that name. Even if it did, the choice here should not depend on it, because the comment above the condition already promises that only a successful assignment picks the dominant line. The observer interface also describes the NAC choice as the first assigned service line, so the intended meaning is clear and the code simply does not deliver it.

Take an episode whose request gives "ServiceLine" as ["ZZ"] and for which the rules assign "X1". After the pass the list is ["ZZ", "X1"]. The present lines take the front, so the dominant value is "ZZ"; the NPOC lookup uses "ZZ" and the prefixed value for the output code lookup is "NCBZZ". With the new lines the length before the pass is 1, the entry at position 1 is "X1", and the two lookups use "X1" and "NCBX1".

Now take the same supplied list with no rule matching. The list stays ["ZZ"], AssignServiceLines still returns true because the list is not empty, and the present lines set the dominant value to "ZZ", overwriting any "DominantServiceLine" that the request gave. With the new lines the list has not grown past length 1, so the dominant value is left alone. If the request gave one, it goes on through the NPOC lookup and the prefix step as it already does when AssignServiceLines returns false. If it gave none, the value is empty and the prefix step skips it.

The fix is to measure the list before the pass and read the entry at that position afterwards. Because the rules only append, the old length is exactly the index of the first assigned entry, and a list that is no longer than before means that nothing was assigned. I put the two halves into small local functions, CountServiceLines and TakeFirstAssigned, so that GroupObserved keeps reading as a sequence of steps and the index arithmetic sits beside the explanation of why it works.

The obvious alternative is to clear "ServiceLine" before assigning. That would make the front entry correct, but it would also drop the supplied entries from the response, where today they are translated and sorted together with the assigned ones. It could change which rules match as well, since the rule engine is able to read "ServiceLine" while the pass runs. Another option is to change what the return value of AssignServiceLines means, but that function is shared rule code with a documented contract, and the NAC mode can answer its own question without touching it.

The count has to come from FindItemList and not from GetOrAddItemList. The latter inserts an empty list when the name is absent, and then the rules would see an episode that has a "ServiceLine" item where before it had none. A condition that distinguishes an absent item from an empty one could then behave differently. FindItemList never inserts, so an absent list simply counts as 0. In that case position 0 is the front of the list, which is what the present code takes, so an episode without supplied entries gets the same dominant line as today. A supplied but empty list also counts as 0 and behaves the same way.

The order of the steps still matters. MapServiceLines replaces the entries by their output codes and sorts the list, after which the remembered position could hold any entry, so the choice must stay ahead of it. In TakeFirstAssigned, SetItem writes to the single-text items while the list pointer refers into the item lists, which are a separate map, so adding "DominantServiceLine" cannot invalidate the entry being copied. I keep the condition on the result of AssignServiceLines, since false means that there is nothing to take.

The observer sees the same sequence of calls as before. DominantChosen still runs with a null ranking whether or not a line was assigned, and it now reports the corrected value. The supplied entries remain in the list and are mapped and sorted as before. A comment at that call should say so, because otherwise a reader might expect that entries which cannot become dominant are also left out of the output.

A test should pin down the two supplied-list cases: ["ZZ"] with "X1" assigned must lead to the lookups for "X1", and ["ZZ"] with nothing assigned must leave a supplied "DominantServiceLine" as the starting value, or an empty one empty. A third case without a supplied list should confirm that the first assigned line is still dominant. The first two should also check that "ZZ", or its output code, is still present in "ServiceLine", and running them with and without an observer would confirm that both paths agree.

@@ -1,10 +1,15 @@
 /*
  * Prepares and runs the grouping of a spell by its first episode alone. Grouping checks the
- * episode, derives its procedure data, assigns service lines, takes the first as dominant and then
- * translates the results to output codes. An episode that fails its checks skips all of that but
+ * episode, derives its procedure data, assigns service lines, takes the first assigned one as
+ * dominant and then translates the results to output codes. Service lines that the request gave
+ * stay in the list but don't count as assigned. An episode that fails its checks skips all of that but
  * still becomes the spell's result, carrying its errors.
  */
 #include "grouping/nac_processor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grouping/grouping_observer.h"
 #include "grouping/service_line_dominance.h"
@@ -12,6 +17,26 @@
 #include "tables/reference_data.h"
 
 namespace krv {
+
+namespace {
+
+// The number of entries in the episode's "ServiceLine" list, 0 when it has none. Only looks: an
+// absent list isn't added, so the rules still find the episode as the request gave it.
+size_t CountServiceLines(const Episode& episode) {
+  const std::vector<std::string>* serviceLines = episode.FindItemList("ServiceLine");
+  return serviceLines == nullptr ? 0 : serviceLines->size();
+}
+
+// Sets "DominantServiceLine" to the first service line that the rules assigned. `givenCount` is
+// the length of the list before the assignment: the rules only append, so it is also the position
+// of the first assigned entry. Changes nothing when the list didn't grow.
+void TakeFirstAssigned(size_t givenCount, Episode& episode) {
+  const std::vector<std::string>* serviceLines = episode.FindItemList("ServiceLine");
+  if (serviceLines == nullptr || serviceLines->size() <= givenCount) return;
+  episode.SetItem("DominantServiceLine", (*serviceLines)[givenCount]);
+}
+
+}  // namespace
 
 bool NacProcessor::Prepare(const ReferenceData& referenceData, Diagnostics* diagnostics) {
   Reset();
@@ -59,12 +84,15 @@
   if (passed) {
     procedureHierarchy_.DeriveDgvp(episode);
     if (observer != nullptr) observer->DgvpDerived(episode, procedureHierarchy_.hierarchy());
-    // Only a successful assignment picks the dominant service line; otherwise
-    // any value the request gave stays.
+    // The request may have given service lines of its own, which the rules append to.
+    const size_t givenCount = CountServiceLines(episode);
+    // Only a service line that the rules assigned becomes dominant; otherwise any dominant value
+    // the request gave stays. A true result means only that the list isn't empty, which entries
+    // from the request alone can cause, so the list must also have grown.
     if (serviceLineRules_.AssignServiceLines(episode, observer)) {
-      // Must come before MapServiceLines, which rewrites and sorts the list, so its front could
-      // then be another entry. Relies on a true result meaning that the list isn't empty.
-      episode.SetItem("DominantServiceLine", episode.GetOrAddItemList("ServiceLine").front());
+      // Must come before MapServiceLines, which rewrites and sorts the list, so the position
+      // could then hold another entry.
+      TakeFirstAssigned(givenCount, episode);
     }
     if (observer != nullptr) observer->DominantChosen(episode, nullptr);
     // The NPOC lookup needs the dominant line without its prefix, the output code lookup needs it
@@ -75,6 +103,8 @@
     if (!dominant.empty()) dominant.insert(0, kNacRequirements.dominantPrefix);
     MapDominantServiceLine(outputCodeTable_, episode);
     if (observer != nullptr) observer->DominantMapped(episode, npocTable_, outputCodeTable_);
+    // Covers the whole list: entries that the request gave are translated and sorted along with
+    // the assigned ones, though they had no part in the choice of the dominant line.
     MapServiceLines(outputCodeTable_, episode);
     if (observer != nullptr) observer->ServiceLinesMapped(episode, outputCodeTable_);
   }
